The logbook tests check the line each entry gives, but not whether the logbook can tell an entry's own line from another one without making a new one. Nothing checks what the log check reads either: which contacts count as copied by ear, in what order, and what their columns hold beside what the station sent. A logged number that is no number is untested too. Please cover these, including a blank line and a contact copied by ear in the table of lines. A mistake there would misjudge a player's log without any test failing.

The table test ends in a loop with a single check: `LogbookEntryText(c.entry)` equals `c.line`. That pins the line that is built, but the logbook also offers `DrawnAs`, which answers whether an entry's line is a given text without making a new one. Since it promises not to build the line, it probably walks the columns by its own route, so the two can drift apart while the present loop still passes. The log check has the same kind of gap: `EarCopiedContacts` and `LoggedExchange` feed it, and neither has a check here.

The table is the right place for `DrawnAs`, because it already pairs entries with their exact lines. A separate list would repeat those long strings and would miss any case added to the table later. I therefore keep the equality check as it stands and compare each entry with the line of every case. The expected answer is true when both are the same case and false otherwise, which works because no two lines in the table are the same.

Comparing all pairs gives more than a true answer for the right line. An implementation that looks only at the date and time would accept some foreign line and fail. It also sets the `kept` case, whose text has a callsign column one blank narrower than usual, against a K2B contact in the usual layout with the same values. If `DrawnAs` looked at the record and forgot the kept text, those two cases would be confused at once.

Two near misses are not in the table, so the loop makes them itself: the entry's line with one blank behind it, and the line without its last character. A comparison that stops at the end of the shorter text would accept both of them. The blank entry needs care here, because its line has no last character to remove. The shortened check therefore runs only when the line is not empty, while the lengthened one runs for every case.

Take `LogbookEntry::AsText("N2EQ edited by hand")` as an example. Under the present loop one comparison happens: the text made is "N2EQ edited by hand", and it matches. Under the new loop `DrawnAs` must also return true for that text, false for the same text with a blank after it, false for "N2EQ edited by han", and false for the other lines in the table. A `DrawnAs` that always returned true passes unnoticed today and fails on the first foreign line afterwards.

With more checks per case, a failure has to say where it comes from. `SCOPED_TRACE(c.line)` names the entry under test, and the pairwise check also prints the other line. Without that, a failure would read only as true against false. For the blank entry the trace is an empty text, which is still enough to tell it from the others.

The table also gets two entries. `AsText("")` must give the empty line. A contact copied by ear must show what the player logged: K2B, 12, B, 52 and Z with serial 2, although the station sent K2BB, 13, A, 53 and CT. I make the sent values differ in all five parts on purpose, so that a sent part leaking into any column changes the line. The serial number is the player's own and is no part of what was sent.

A small helper that attaches the sent exchange to a contact keeps these cases to one expression, which a table initialiser needs. `Contact` could take an extra parameter instead, but most calls have no use for it, and its own initialiser sets `sent` to `std::nullopt`, which is the common case. The test about what was sent builds the same kind of contact in two statements, so it uses the helper as well. The contact it compares has the same values as before.

For the log check I build a logbook with an event, a correctly copied contact, a contact without a sent exchange, a line edited by hand, a blank line and a wrongly copied contact. `EarCopiedContacts` must return two contacts, serials 7 and 9, in that order. Including the correct copy matters, because the function promises every contact copied by ear and not just the mistakes. Each result is compared as a whole, so serial, logged exchange and sent exchange are pinned together.

That comparison uses `LoggedExchange` for the logged half, so `LoggedExchange` needs literal values of its own. The callsign column shows ten characters and the section column four, so "KA9ABCDEFGH" and "NYLIX" must come back as "KA9ABCDEFG" and "NYLI", while the number "012" keeps its zero. I avoid a callsign with a blank in front here: the logbook's description does not settle whether that blank is kept in the exchange, and a test should not decide it by accident.

Finally, `ContactNumber` gives 0 when the logged text is no number. I check "QRN" and an empty text, with "140" beside them so that a function always returning 0 cannot pass. A mix such as "12A" stays out, since the description does not say how it is read. The new code names `std::string`, `std::move` and `std::vector` directly, so the file includes their headers itself, and its opening comment now mentions the log check.

@@ -1,8 +1,12 @@
 // The logbook's entries as the Log window shows them, and the contacts the
-// exports read from it.
+// exports and the log check read from it.
 #include "world/logbook.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tovk {
 namespace {
@@ -21,6 +25,12 @@
           .sent = std::nullopt};
 }
 
+// The contact as logged while copying by ear, with what the station sent.
+LoggedContact CopiedByEar(LoggedContact contact, ExchangeText sent) {
+  contact.sent = std::move(sent);
+  return contact;
+}
+
 LoggedEvent Event(LogbookEvent what, int hours = 0, int minutes = 0) {
   return {18, 21, 5, what, hours, minutes};
 }
@@ -28,8 +38,8 @@
 // Copied by ear, what the station sent goes with the contact as a value:
 // copies compare by it and keep their own.
 TEST(LogbookTest, whatWasSentIsPartOfTheContact) {
-  LoggedContact heard = Contact("K2B", "12", "Z", 2);
-  heard.sent = ExchangeText{"12", "B", "K2BB", "52", "Z"};
+  LoggedContact heard =
+      CopiedByEar(Contact("K2B", "12", "Z", 2), {"12", "B", "K2BB", "52", "Z"});
   LoggedContact copy = heard;
   EXPECT_EQ(copy, heard);
   copy.sent = ExchangeText{"12", "B", "K2B", "52", "Z"};
@@ -58,6 +68,10 @@
        "1977/11/19|02:40|KA9ABCDEFG| 20| 99999999| B | 52| NYLI| 10001"},
       {LogbookEntry::Of(Contact(" K1A", "7", "CT", 4)),
        "1977/11/19|02:40| K1A      | 20|    7| B | 52| CT  |    4"},
+      // The line shows what was logged, not what the station sent.
+      {LogbookEntry::Of(
+           CopiedByEar(Contact("K2B", "12", "Z", 2), {"13", "A", "K2BB", "53", "CT"})),
+       "1977/11/19|02:40|K2B       | 20|   12| B | 52| Z   |    2"},
       {LogbookEntry::Of(Event(LogbookEvent::StartOfOperation)),
        "1977/11/18|21:05|- Start of operation"},
       {LogbookEntry::Of(Event(LogbookEvent::EndOfOperation)),
@@ -70,8 +84,19 @@
        "1977/11/18|21:05|- Timeout for 2 Hours, and 10 minutes"},
       {kept, "1977/11/19|02:40|K2B      | 20|   12| B | 52| Z  |    2"},
       {LogbookEntry::AsText("N2EQ edited by hand"), "N2EQ edited by hand"},
+      {LogbookEntry::AsText(""), ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(LogbookEntryText(c.entry), c.line);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(LogbookEntryText(c.entry), c.line);
+    // Drawn as its own line alone: no other entry's, none longer or shorter.
+    for (const auto& other : cases) {
+      EXPECT_EQ(DrawnAs(c.entry, other.line), &other == &c) << other.line;
+    }
+    const std::string line = c.line;
+    EXPECT_FALSE(DrawnAs(c.entry, line + " "));
+    if (!line.empty()) EXPECT_FALSE(DrawnAs(c.entry, line.substr(0, line.size() - 1)));
+  }
 }
 
 // The exports read the contacts as their columns show them and count what
@@ -97,5 +122,38 @@
   EXPECT_EQ(read.unread, 3);
 }
 
+// The log check reads the contacts copied by ear, rightly or not, in the
+// order logged, and passes over the rest of the logbook.
+TEST(LogbookTest, theLogCheckReadsTheContactsCopiedByEar) {
+  const ExchangeText sentFirst = {"140", "B", "W6XYZ", "52", "EBAY"};
+  const ExchangeText sentLast = {"15", "A", "K2BB", "61", "CT"};
+  const LoggedContact first = CopiedByEar(Contact("W6XYZ", "140", "EBAY", 7), sentFirst);
+  const LoggedContact last = CopiedByEar(Contact("K2B", "12", "Z", 9), sentLast);
+  const Logbook log = {
+      LogbookEntry::Of(Event(LogbookEvent::StartOfOperation)),
+      LogbookEntry::Of(first),
+      LogbookEntry::Of(Contact("K1A", "7", "CT", 8)),
+      LogbookEntry::AsText("N2EQ edited by hand"),
+      LogbookEntry::AsText(""),
+      LogbookEntry::Of(last),
+  };
+  const std::vector<EarCopiedContact> read = EarCopiedContacts(log);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0], (EarCopiedContact{7, LoggedExchange(first), sentFirst}));
+  EXPECT_EQ(read[1], (EarCopiedContact{9, LoggedExchange(last), sentLast}));
+}
+
+// The columns cut the callsign and the section; the number keeps its digits.
+TEST(LogbookTest, theLoggedExchangeIsWhatTheColumnsHold) {
+  EXPECT_EQ(LoggedExchange(Contact("KA9ABCDEFGH", "012", "NYLIX", 3)),
+            (ExchangeText{"012", "B", "KA9ABCDEFG", "52", "NYLI"}));
+}
+
+TEST(LogbookTest, aNumberLoggedAsOtherTextIsZero) {
+  EXPECT_EQ(ContactNumber(Contact("K1A", "140", "CT", 1)), 140);
+  EXPECT_EQ(ContactNumber(Contact("K1A", "QRN", "CT", 1)), 0);
+  EXPECT_EQ(ContactNumber(Contact("K1A", "", "CT", 1)), 0);
+}
+
 }  // namespace
 }  // namespace tovk
